The TextGrid export can claim something false. When the last silence ends exactly where the recording does, for instance at 1005 ms in a recording of 1.005 s, the result can carry the note that the silences reach past the end of the recording. A user who trusts that note goes looking for a fault that is not there. An equal length should draw no such note. A longer recording should still extend the grid, and a shorter one should still be noted. The grid's times should also be compared as numbers, not by how they are spelled.

The TextGrid writer has to settle where the grid ends. It starts from the end of the last silence, or 0 for an empty list, and then looks at `recordingSeconds`. A longer recording moves the end, a shorter one adds a note, and an equal one is meant to change nothing. That three-way choice is where the false note comes from.

Both comparisons multiply the length by 1000 and compare the product with `double(lastEnd)`. The length is a `double`, so a value such as 1.005 is already rounded to the nearest binary fraction, which here lies slightly below 1.005. The multiplication then scales that error and rounds a second time. The product need not land on the whole millisecond that the length stands for.

Take a list whose last silence ends at 1005 ms, with a recording of 1.005 s. The product is about 1004.9999999999999, so the first test fails and the second one, `< double(lastEnd)`, succeeds. The export then says that the silences reach past the end of the recording and that the TextGrid ends with the last silence, at 1.005 s. The grid itself is right, but the note is untrue, because the two ends are the same.

The opposite error exists too. For 16.1 s and a last silence ending at 16100 ms, the product comes out just above 16100, so the equal recording is treated as longer. The end is then written by `std::to_chars` as "16.1", which is what `dt::shortSeconds` gives for 16100. Nothing wrong shows in the output, but only because the later check for trailing speech compares texts.

That check is the second weakness. It asks whether the last interval's `to` string differs from the `end` string, with a special case against "0" when there are no intervals. So whether a stretch of speech exists depends on two different formatters spelling the same time the same way. For times in a GAP file's range I expect them to agree, but a question about time should not rest on spelling.

I want to compare in the other direction, by dividing the milliseconds by 1000. Both operands of that division are exact, so it rounds only once and yields the `double` nearest to the time in seconds. A length written as 1.005, or computed as a single quotient of frames and sample rate, is the nearest `double` to the same value. Equal times then compare equal with no tolerance, and a small `inSeconds` function can hold both the division and the reason for it.

I considered a tolerance around the present multiplication. It would hide the false note, but I would have to choose its size and defend it against high sample rates, where one sample is a very short time. Rounding the length to whole milliseconds is worse. A recording that ends a fraction of a millisecond after the last silence really is longer, and the grid should reach its true end.

With a reliable comparison available, the intervals no longer need to hold text. `Interval` can keep `from` and `to` as whole milliseconds and leave formatting to the moment of writing. The one time that need not be a whole millisecond is the grid's end when it comes from the recording, and only trailing speech can reach that end. I therefore make `to` optional and let an interval without it run to the end of the grid, so that the exact text of the end is used there and no rounded copy of it is needed.

This also divides the work sensibly. At present one function picks the end, builds the intervals, collects the notes and writes the file text. I split it into `gridEnd`, `tierIntervals` and `gridText`, with `textGrid` joining them. `gridEnd` returns the end both as a number to compare and as the text to write, so the two forms are made side by side. `textGrid` keeps its signature, so whatever calls it needs no change.

The notes need some care, because two of the new functions add to them. I pass `exported.notes` to both by reference, and `gridEnd` runs first because its result is an argument to `tierIntervals`. The note about the recording therefore still comes before the notes about silences that last no time, as it does now. The wording of both notes stays the same; the only difference is that the first is no longer given for equal lengths.

With the new lines, the 1005 ms example compares 1.005 with 1005 / 1000, which is the same `double`. Neither condition in `gridEnd` holds, the end is "1.005" and there is no note. Trailing speech is tested with `inSeconds(covered) < endSeconds`, which is false when the last silence has a length, so no interval follows it. For 16.1 s the comparison is also equal, so the end comes from `dt::shortSeconds` and reads "16.1" as before.

The other cases follow from the same rule. An empty list without a length has `covered` and the end both at 0, so the tier has no intervals, and the special case for "0" is no longer needed. An empty list with a length of 2.5 s gives one unlabelled interval from 0 to 2.5. If the final silence lasts no time, it is skipped and `covered` stays behind, so speech still runs to the end. For silences of 0 to 0 ms and 100 to 200 ms in a 0.5 s recording, the intervals remain 0 to 0.1, 0.1 to 0.2 and 0.2 to 0.5.

One consequence deserves to be stated. A length that differs from the last silence's end by a single step of a `double` now counts as different, whereas the multiplication could sometimes hide such a step and sometimes invent one. A length computed in several rounded operations could therefore still draw the note or a tiny final interval. I accept this, since the code then answers for the number it is given, but it is probably worth checking how the command line computes the length it passes.

A test should pin the equal case with lengths whose product with 1000 errs in each direction: 1005 ms with 1.005, and 16100 ms with 16.1. Both should give no notes and a grid that ends with the last silence. Next to them I would keep a shorter recording that must produce the note, a longer one that must produce trailing speech up to its own length, and a final silence of no length. Checking the order of the notes in a case that draws both kinds would cover the split as well.

@@ -64,57 +64,78 @@
     return text;
 }
 
+// A silence's time in seconds, as the double nearest to it. The division rounds only once, so
+// 1005 ms equals a recording length of 1.005 s, while 1.005 * 1000 falls just short of 1005.
+double inSeconds(std::int64_t milliseconds) {
+    return double(milliseconds) / 1000;
+}
+
+// The times stay whole milliseconds until they are written. An interval without a `to` runs to
+// the grid's end, the one time that need not be a whole millisecond.
 struct Interval {
-    std::string from;
-    std::string to;
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;
     std::string_view label;
 };
 
-// The long text format as Praat writes it, with one interval tier that covers the recording.
-Exported textGrid(const std::vector<Silence>& list, const ExportOptions& options) {
-    Exported exported;
-    // The grid's end is taken from the last silence in the list; for an empty list it is 0.
+// Where the grid ends, as a number to compare and as the text that is written.
+struct GridEnd {
+    double seconds = 0;
+    std::string text;
+};
+
+// The grid ends with the last silence, or at 0 for an empty list, unless the recording is longer.
+GridEnd gridEnd(const std::vector<Silence>& list, std::optional<double> recordingSeconds,
+                std::vector<std::string>& notes) {
     const std::int64_t lastEnd = list.empty() ? 0 : list.back().end;
-    std::string end = dt::shortSeconds(lastEnd);
+    const double lastSeconds = inSeconds(lastEnd);
     // A longer recording extends the end to its length, written by std::to_chars in the shortest
-    // form that reads back to the same double. A shorter one keeps the last silence's end and adds
-    // a note. An equal length changes nothing.
-    if (options.recordingSeconds && *options.recordingSeconds * 1000 > double(lastEnd)) {
+    // form that reads back to the same double.
+    if (recordingSeconds && *recordingSeconds > lastSeconds) {
         std::array<char, 32> digits{};
-        end.assign(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(),
-                                                *options.recordingSeconds)
-                                      .ptr);
-    } else if (options.recordingSeconds && *options.recordingSeconds * 1000 < double(lastEnd)) {
-        exported.notes.push_back("the silences reach past the end of the recording; the "
-                                 "TextGrid ends with the last silence, at " +
-                                 end + " s");
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), *recordingSeconds);
+        return {*recordingSeconds, std::string(digits.data(), written.ptr)};
     }
+    GridEnd end{lastSeconds, dt::shortSeconds(lastEnd)};
+    // A shorter one keeps the last silence's end and adds a note. An equal length changes nothing.
+    if (recordingSeconds && *recordingSeconds < lastSeconds)
+        notes.push_back("the silences reach past the end of the recording; the "
+                        "TextGrid ends with the last silence, at " +
+                        end.text + " s");
+    return end;
+}
 
+// The tier's intervals in order: the silences, and the speech before, between and after them.
+std::vector<Interval> tierIntervals(const std::vector<Silence>& list, double endSeconds,
+                                    std::vector<std::string>& notes) {
     std::vector<Interval> intervals;
     std::int64_t covered = 0;
     for (const Silence& silence : list) {
         // A zero-length silence produces no interval, and the note names it.
         if (silence.end == silence.start) {
-            exported.notes.push_back("the silence from " + plain(silence.start) + " to " +
-                                     plain(silence.end) +
-                                     " ms lasts no time, which a TextGrid interval cannot; it "
-                                     "is left out and the speech around it is one interval");
+            notes.push_back("the silence from " + plain(silence.start) + " to " +
+                            plain(silence.end) +
+                            " ms lasts no time, which a TextGrid interval cannot; it "
+                            "is left out and the speech around it is one interval");
             continue;
         }
         // A gap before a silence becomes an unlabelled speech interval: silences 0–500 and
         // 800–1200 give 0–0.5 "sil", 0.5–0.8 "", 0.8–1.2 "sil".
         if (silence.start > covered)
-            intervals.push_back({dt::shortSeconds(covered), dt::shortSeconds(silence.start), ""});
-        intervals.push_back(
-            {dt::shortSeconds(silence.start), dt::shortSeconds(silence.end), kTextGridLabel});
+            intervals.push_back({covered, silence.start, ""});
+        intervals.push_back({silence.start, silence.end, kTextGridLabel});
         covered = silence.end;
     }
-    // Trailing speech is added only when the last interval stops short of the end, compared as
-    // text; with no intervals it is added unless the end is "0".
-    if (intervals.empty() ? end != "0" : intervals.back().to != end)
-        intervals.push_back({dt::shortSeconds(covered), end, ""});
+    // Trailing speech is added only when the intervals stop short of the grid's end.
+    if (inSeconds(covered) < endSeconds)
+        intervals.push_back({covered, std::nullopt, ""});
+    return intervals;
+}
 
-    std::string& text = exported.text;
+// The long text format as Praat writes it, with one interval tier.
+std::string gridText(const std::vector<Interval>& intervals, const std::string& end) {
+    std::string text;
     // The grid and its single tier share the same xmin 0 and xmax end.
     text = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " + end +
            "\ntiers? <exists>\nsize = 1\nitem []:\n    item [1]:\n        class = "
@@ -125,9 +146,19 @@
     // Praat numbers intervals from 1.
     for (std::size_t i = 0; i < intervals.size(); ++i)
         text += "        intervals [" + plain(static_cast<std::int64_t>(i + 1)) +
-                "]:\n            xmin = " + intervals[i].from +
-                "\n            xmax = " + intervals[i].to + "\n            text = \"" +
-                std::string(intervals[i].label) + "\"\n";
+                "]:\n            xmin = " + dt::shortSeconds(intervals[i].from) +
+                "\n            xmax = " +
+                (intervals[i].to ? dt::shortSeconds(*intervals[i].to) : end) +
+                "\n            text = \"" + std::string(intervals[i].label) + "\"\n";
+    return text;
+}
+
+// The grid whose tier covers the recording, with notes on what it could not hold.
+Exported textGrid(const std::vector<Silence>& list, const ExportOptions& options) {
+    Exported exported;
+    const GridEnd end = gridEnd(list, options.recordingSeconds, exported.notes);
+    const std::vector<Interval> intervals = tierIntervals(list, end.seconds, exported.notes);
+    exported.text = gridText(intervals, end.text);
     return exported;
 }
 
